bench_types prints its tables and then forgets them. To learn whether a change made an analysis slower or hungrier, someone has to keep two printouts and compare them by eye, although the goals only catch a large loss.

Let `-o FILE` keep the measurements of a run, and let `-c FILE` compare a run with kept ones, job by job and size by size. The comparison should mark what got clearly worse or better and not blame an analysis for a slower machine. An unusable file should be refused before measuring starts, with exit status 2. Results that cannot be written at the end should give exit status 1. Without the two options, only the usage text may differ.

At its end the program prints the count of missed goals, lists them and returns 0. Nothing it measured outlives the printout. The fixed limits at the top of the file, such as `kFlat` at 1.3 and `kMemoryMiB` at 64, judge a run against itself or against a constant. An analysis can therefore lose a fifth of its speed and still meet them, and nobody is told. What is missing is a memory of earlier measurements and a rule for reading the difference.

I add two options to `parse`. Today an argument such as `-c old.txt` falls through to the last `else` and ends in `usage()`, which exits with 2, so neither letter has a meaning that anyone could rely on. An empty file name is still a usage error, because treating it as "not given" would silently skip what the user asked for.

The kept file is plain text with one line per job and size and tabs between the cells. I choose tabs because job names probably contain commas, spaces and slashes, as in "10,000 groups", but no tabs. The first line holds the column names and also serves as the check that the file is one of ours. Without that check, any text file would be read as damaged results, or worse, as results.

Each line carries the job's own baseline time and its floor time next to its own time. Several jobs can share one baseline measurement, so I could have stored baselines separately under their keys. Then a later run restricted with `-t` would have to find the right key again. Repeating two numbers per line is cheaper and makes every line readable alone. The baseline's name is stored too, so if a job is later measured against something else, the two baseline times are not divided by each other.

The main question is what counts as slower. A bare ratio of the two times would blame every analysis whenever the machine is busy. The obvious correction is the job's baseline, but that one goes through the data-access layer, which is part of the code under test. If the layer became slower, the baseline and the analysis would slow down together and the loss would be excused. The floor is SQLite's own read through its C API, which our code does not influence apart from the SQL text, so it is the better measure of the machine. The baseline's change is still printed beside it, because it tells the reader whether to look in the layer or in the analysis.

So `slower(a, b)` asks for three things at once. The time of `a` must be more than `kWorse`, that is 1.15, times that of `b`. It must also lie above the slowest run of `b`, so that it is outside the spread already seen. Finally, it must be more than 1.15 times what the change of the floor accounts for. Where a floor is missing on either side, `change` gives 0 and the third condition holds by itself, which leaves the first two to decide.

Take a job kept with a best time of 2.000 s, a slowest of 2.100 s and a floor of 0.500 s. A new run takes 2.600 s with a floor of 0.510 s. The time is 1.30 times the earlier one, 2.600 is above 2.100, and 1.15 times 1.02 is 1.173, so the row is marked SLOWER. Under the present lines the same command line prints the usage text and measures nothing.

Now let the machine be busy, so that the new run again takes 2.600 s but the floor takes 0.650 s. The floor has changed by 1.30, and 1.15 times 1.30 is 1.495. The time's 1.30 stays below that, so the row is printed without a mark. A reader still sees both factors and can decide to repeat the run on a quiet machine.

The same function called with its arguments swapped tells whether the new run is faster by the same standard. That matters when someone has optimised an analysis and wants to know whether the gain is real, and it keeps the two judgements from drifting apart. Peak memory is simpler: it hardly depends on the load of the machine, so a factor above 1.15 either way is enough.

A job that ran earlier and fails now has no time to divide, but it is the worst change of all. For this reason I collect a result for each job and size before the failure check in `main`, with `runs` left at 0 when the measurement is not usable. The comparison lists such a job among the worse ones, while the writer leaves it out, so a kept file holds only times that were really measured. A job or size without an earlier counterpart is counted and mentioned in one line, since a silent omission could pass for "nothing got worse".

Small losses below the mark can still add up when they hit all jobs alike, for instance 8 % from a slower layer. I therefore close the table with the geometric means of the time, baseline and floor factors over the measurements that have all three. The geometric mean suits factors, because 2.00 and 0.50 average to 1.00.

Both files are tried before the scratch folder is made, because measuring several million records repeatedly takes long and a mistyped path should not cost that time. The output is opened for appending at this point, not truncated, so an interrupted run leaves an earlier results file as it was. The side effect is that a new name exists as an empty file from the start; reading that file later is refused, because its first line is missing. Since `-c` is read completely into memory first, both options may name the same file.

The exit status stays 0 when something got worse, just as it does when goals are missed, since both are findings for a person to judge on a particular machine. A results file that cannot be written is different, because a promised product is missing, so that returns 1 after everything has been printed. An unreadable or damaged file for `-c` returns 2 together with the number of the damaged line, in line with the other errors in the arguments.

There is probably no automated test around this program, so the checks are best done by hand with a small size. Keeping a run and comparing the same file with a second run should match every measurement. Raising one stored factor by editing the file should produce exactly the expected mark: halving a job's stored `seconds` and `slowest` should give SLOWER, and cutting the last cell from a line should be refused with that line's number. A run with `-t` against a full file should match all of its own measurements, and a size that was not kept should only appear in the count of those without an earlier one.

@@ -31,7 +31,17 @@
 // the second (and its baseline's): a cost paid once a run or once a group
 // cancels out there, so it shows whether time grows linearly in the records.
 //
+// The measurements can be kept in a file (-o) and those of an earlier run of
+// the program, of another build say, compared with the present ones (-c).
+// Marked there: an analysis more than 1.15x slower than it was, beyond the
+// slowest of its earlier runs and beyond what the change of its floor
+// accounts for (the floor runs none of our code, so it shows how fast the
+// machine was; the read baselines go through the data-access layer and would
+// hide a loss there); a peak memory more than 1.15x the earlier one; and a
+// job that ran earlier and fails now. Gains are marked by the same measure.
+//
 // Usage: bench_types [-s SIZES] [-r REPETITIONS] [-t TEXT] [-m MiB]
+//                    [-o FILE] [-c FILE]
 //   -s  comma-separated record counts (default 100000,1000000,4000000)
 //   -r  runs of each measurement, the best of which counts (default 3)
 //   -t  only the jobs whose name contains TEXT, or one of several TEXTs
@@ -39,6 +49,10 @@
 //       "10 groups" or "mann,kruskal"
 //   -m  address-space cap of each child in MiB (default 8192); a run over it
 //       fails and is reported as such
+//   -o  write the measurements to FILE at the end, in place of what it holds:
+//       one line for each job and size that ran, the cells separated by tabs
+//   -c  compare with the measurements in FILE, written by -o earlier; it may
+//       be the file of -o, which is read before it is written
 // A quick look: bench_types -s 100000 -r 1
 #include "bench/BenchSupport.h"
 
@@ -47,6 +61,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +81,7 @@
 constexpr double kFlat = 1.3;      // cost per record and peak memory across sizes
 constexpr double kMemoryMiB = 64;  // peak memory at every size
 constexpr long kReference = 1000000;
+constexpr double kWorse = 1.15;    // time and peak memory against an earlier run's
 
 enum class Against { Read, Stage, Rows };
 
@@ -282,6 +298,8 @@
     int repetitions = 3;
     std::string only;
     long capMiB = 8192;
+    std::string save;    // the results file to write; empty: none
+    std::string compare; // the earlier results file; empty: none
 };
 
 std::string lower(std::string s) {
@@ -290,7 +308,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_types [-s SIZES] [-r REPETITIONS] [-t TEXT] [-m MiB]\n");
+    std::fprintf(stderr, "usage: bench_types [-s SIZES] [-r REPETITIONS] [-t TEXT] [-m MiB] [-o FILE] [-c FILE]\n");
     std::exit(2);
 }
 
@@ -313,6 +331,12 @@
             o.only = lower(v);
         } else if (a == "-m") {
             o.capMiB = std::atol(v.c_str());
+        } else if (a == "-o") {
+            if (v.empty()) usage();
+            o.save = v;
+        } else if (a == "-c") {
+            if (v.empty()) usage();
+            o.compare = v;
         } else {
             usage();
         }
@@ -367,6 +391,166 @@
     }
 }
 
+// ---- results kept from one run of the program to another ---------------------
+
+// One job at one size (-1: not measured).
+struct Result {
+    int runs = 0; // 0: the job failed
+    double seconds = -1, slowest = -1, cpu = -1, peak = -1;
+    std::string baseline; // the name of what it is measured against
+    double baseSeconds = -1, floorSeconds = -1;
+};
+using ResultKey = std::pair<std::string, long>; // the job's name and the records
+using Results = std::map<ResultKey, Result>;
+using ResultList = std::vector<std::pair<ResultKey, Result>>; // in the order of the jobs
+
+// The first line of a results file, by which it is known.
+constexpr const char* kResultColumns =
+    "job\trecords\truns\tseconds\tslowest\tcpu\tpeak MiB\tbaseline\tbaseline seconds\tfloor seconds";
+constexpr std::size_t kResultColumnCount = 10;
+
+Result resultOf(const Measure& m, const char* baseline, const Measure& b, const Measure& f) {
+    Result r;
+    r.baseline = baseline;
+    if (!m.ok()) return r;
+    r.runs = m.runs;
+    r.seconds = m.best;
+    r.slowest = m.slowest;
+    if (m.cpu < 1e300) r.cpu = m.cpu;
+    r.peak = m.peak;
+    if (b.ok()) r.baseSeconds = b.best;
+    if (f.ok()) r.floorSeconds = f.best;
+    return r;
+}
+
+// Jobs that failed are left out. False when the file could not be written.
+bool writeResults(const std::string& path, const ResultList& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << kResultColumns << '\n';
+    for (const auto& [key, r] : results) {
+        if (r.runs == 0) continue;
+        out << key.first << '\t' << key.second << '\t' << r.runs;
+        for (double v : {r.seconds, r.slowest, r.cpu, r.peak}) out << '\t' << v;
+        out << '\t' << r.baseline << '\t' << r.baseSeconds << '\t' << r.floorSeconds << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool toNumber(const std::string& text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// What is wrong with the file; empty when all of it was read.
+std::string readResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    if (!in) return "the file cannot be read";
+    std::string line;
+    if (!std::getline(in, line) || line != kResultColumns) return "not a results file of bench_types";
+    for (long number = 2; std::getline(in, line); ++number) {
+        std::vector<std::string> cells;
+        std::stringstream row(line);
+        std::string cell;
+        while (std::getline(row, cell, '\t')) cells.push_back(cell);
+        Result r;
+        double records = 0, runs = 0;
+        const bool numbers = cells.size() == kResultColumnCount && toNumber(cells[1], records) &&
+                             toNumber(cells[2], runs) && toNumber(cells[3], r.seconds) &&
+                             toNumber(cells[4], r.slowest) && toNumber(cells[5], r.cpu) &&
+                             toNumber(cells[6], r.peak) && toNumber(cells[8], r.baseSeconds) &&
+                             toNumber(cells[9], r.floorSeconds);
+        if (!numbers || !(records >= 1 && runs >= 1 && r.seconds > 0 && r.slowest >= r.seconds && r.peak > 0))
+            return "line " + std::to_string(number) + " is damaged";
+        r.runs = static_cast<int>(runs);
+        r.baseline = cells[7];
+        results[ResultKey(cells[0], static_cast<long>(records))] = r;
+    }
+    return {};
+}
+
+// now / then; 0 where one of them was not measured.
+double change(double now, double then) { return now > 0 && then > 0 ? now / then : 0; }
+
+// Whether a took longer than b beyond the spread of b's runs and beyond what
+// the speed of the machine accounts for. The machine is judged by the floor,
+// which runs none of our code; without a floor on both sides its change is 0
+// and the other two conditions decide.
+bool slower(const Result& a, const Result& b) {
+    const double time = change(a.seconds, b.seconds);
+    const double machine = change(a.floorSeconds, b.floorSeconds);
+    return time > kWorse && a.seconds > b.slowest && time > kWorse * machine;
+}
+
+void printComparison(const ResultList& now, const Results& earlier, const std::string& path) {
+    std::printf("\nagainst the earlier results in %s (time, cpu, base, floor and peak: the present value over the "
+                "earlier one, 0 where not measured both times; runs: those the earlier time is the best of)\n",
+                path.c_str());
+    std::printf("%-52s %10s %9s %9s %4s %6s %6s %6s %6s %9s %9s %6s  %s\n", "type / data", "records", "seconds",
+                "earlier", "runs", "time", "cpu", "base", "floor", "peak MiB", "earlier", "peak", "changed");
+    std::vector<std::string> worse;
+    std::size_t unmatched = 0, averaged = 0;
+    double logTime = 0, logBase = 0, logFloor = 0;
+    for (const auto& [key, r] : now) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        const Result& e = found->second;
+        const std::string records = grouped(key.second);
+        if (r.runs == 0) {
+            std::printf("%-52s %10s   failed; %.3f s earlier\n", key.first.c_str(), records.c_str(), e.seconds);
+            worse.push_back(key.first + ": failed at " + records + ", where it ran earlier");
+            continue;
+        }
+        const double time = change(r.seconds, e.seconds);
+        const double cpu = change(r.cpu, e.cpu);
+        // Another kind of baseline than earlier says nothing about a change.
+        const double base = r.baseline == e.baseline ? change(r.baseSeconds, e.baseSeconds) : 0;
+        const double floor = change(r.floorSeconds, e.floorSeconds);
+        const double peak = change(r.peak, e.peak);
+        if (time > 0 && base > 0 && floor > 0) {
+            logTime += std::log(time);
+            logBase += std::log(base);
+            logFloor += std::log(floor);
+            ++averaged;
+        }
+        std::string flags;
+        char buf[128];
+        if (slower(r, e)) {
+            flags += " SLOWER";
+            std::snprintf(buf, sizeof buf, "%.2f x the earlier time at %s (its floor %.2f x)", time, records.c_str(),
+                          floor);
+            worse.push_back(key.first + ": " + buf);
+        } else if (slower(e, r)) {
+            flags += " faster";
+        }
+        if (peak > kWorse) {
+            flags += " MEMORY";
+            std::snprintf(buf, sizeof buf, "%.1f MiB at %s, %.1f MiB earlier", r.peak, records.c_str(), e.peak);
+            worse.push_back(key.first + ": " + buf);
+        } else if (change(e.peak, r.peak) > kWorse) {
+            flags += " less memory";
+        }
+        std::printf("%-52s %10s %9.3f %9.3f %4d %6.2f %6.2f %6.2f %6.2f %9.1f %9.1f %6.2f %s\n", key.first.c_str(),
+                    records.c_str(), r.seconds, e.seconds, e.runs, time, cpu, base, floor, r.peak, e.peak, peak,
+                    flags.c_str());
+    }
+    // A small loss common to all jobs stays below the marks but shows here.
+    if (averaged > 0) {
+        const double n = static_cast<double>(averaged);
+        std::printf("geometric mean of %zu measurements: time %.3f, base %.3f, floor %.3f\n", averaged,
+                    std::exp(logTime / n), std::exp(logBase / n), std::exp(logFloor / n));
+    }
+    if (unmatched > 0)
+        std::printf("without an earlier measurement of the same job and size: %zu of %zu\n", unmatched, now.size());
+    std::printf("worse than earlier: %zu\n", worse.size());
+    for (const auto& w : worse) std::printf("  %s\n", w.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +571,22 @@
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "no job's name contains \"%s\"\n", opt.only.c_str());
+        return 2;
+    }
+
+    // Both files are tried before the measurements, which take long. The one
+    // to write is opened without emptying it: a run broken off leaves the
+    // results it held.
+    Results earlier;
+    if (!opt.compare.empty()) {
+        const std::string fault = readResults(opt.compare, earlier);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", opt.compare.c_str(), fault.c_str());
+            return 2;
+        }
+    }
+    if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", opt.save.c_str());
         return 2;
     }
 
@@ -468,6 +668,7 @@
     std::printf("%-52s %10s %9s %9s  %-10s %9s %6s %5s %6s %7s %7s %9s  %s\n", "type / data", "records", "seconds",
                 "slowest", "baseline", "seconds", "ratio", "goal", "floor", "/record", "cpu/rec", "peak MiB", "missed");
     std::vector<std::string> missed;
+    ResultList results;
     for (std::size_t i : chosen) {
         const Job& j = all[i];
         const std::string baseKey = baselineKey(j);
@@ -479,6 +680,7 @@
             const Measure& f = base[s][key("floor", j)];
             const Measure& r = run[ref][i];
             std::string flags;
+            results.push_back({ResultKey(j.name, opt.sizes[s]), resultOf(m, againstName(j.against), b, f)});
             if (!m.ok()) {
                 std::printf("%-52s %10s   failed: %s (peak %.0f MiB)\n", j.name.c_str(), grouped(opt.sizes[s]).c_str(),
                             m.error.c_str(), m.peak);
@@ -584,5 +786,13 @@
     }
     std::printf("\ngoals missed: %zu\n", missed.size());
     for (const auto& m : missed) std::printf("  %s\n", m.c_str());
+    if (!opt.compare.empty()) printComparison(results, earlier, opt.compare);
+    if (!opt.save.empty()) {
+        if (!writeResults(opt.save, results)) {
+            std::fprintf(stderr, "%s: the results could not be written\n", opt.save.c_str());
+            return 1;
+        }
+        std::printf("\nresults written to %s\n", opt.save.c_str());
+    }
     return 0;
 }
